Many older audio files carry their title and artist only in an ID3v1 tag, the 128-byte block at the end of the file. The player reads only the ID3v2 tag at the start, so such a track is shown under whatever its file name suggests. Use the ID3v1 title and artist when the ID3v2 tag is missing, too large or unreadable, or lacks one of the two. What ID3v2 does provide must keep priority. ID3v1 cuts long texts at 30 bytes, so a cut text must not replace a longer one from the file name that begins the same way.

`_readTags` looks for tags in one place only. It reads the first ten bytes of the file, asks `track_info::id3Length` how long the ID3v2 tag is, and returns if that length is zero, negative or above `kTagLimit`. Otherwise it passes that many bytes to `track_info::readId3` and stores the result in `_id3Tags`. An ID3v1 tag sits in the last 128 bytes of the file, and nothing in this function reads there.

The effect reaches the user through `infoOf`. It starts from `TrackInfo::fromName` and lays the tags from `_id3Tags` over that. If `_readTags` stores nothing, the title and artist are guesses from the file name, unless the library's tags supply better ones. The mini player takes its text from `infoOf`, so this is a visible weakness and not just an internal one.

Take a file named `track01.mp3` that has no ID3v2 tag and ends in an ID3v1 tag with the title "Blue Harbor" and the artist "The Lanterns". Today `id3Length` gives 0 for its first bytes, `_readTags` returns early, and the track keeps a title guessed from `track01.mp3`. With the trailer read as well, `_id3Tags` receives "Blue Harbor" and "The Lanterns" under the file's id, and `infoOf` picks them up without any change to its own code.

The natural place for the ID3v1 parser might seem to be `track_info`, next to `readId3`. That would need a new declaration in a shared header, though, and the parser is a few lines that only this player needs. I prefer file-local helpers in the anonymous namespace. The decoding is still shared: `track_info::_oneByte` already chooses between Windows-1251 and Latin-1 for one-byte text, and ID3v1 has exactly that problem because it declares no encoding.

`_readTags` cannot keep its present shape, because each early return in the ID3v2 part would also skip the fallback. I therefore move that part into `readId3v2`, which returns an empty optional where the function now leaves. The ten-byte header read, the limit check and the rewind stay in the same order, so an ID3v2 tag that is accepted today is still accepted. `kTagLimit` is a public constant of `VoicePlayback`, so the helper can use it directly.

The split also covers two cases besides a missing tag. An ID3v2 tag larger than `kTagLimit` is still not loaded, but the 128 bytes at the end are cheap to read whatever its size. Similarly, `readId3` handles versions 2.3 and 2.4 and returns nothing for a tag it cannot read. A file with such a tag often has an ID3v1 block too, and that block now gets its chance.

Merging needs a clear priority. ID3v2 has no 30-byte limit, so whatever it supplies should win. `TrackInfo::withTags` already lays non-empty texts and a present picture over an existing value, so applying the ID3v2 result on top of the ID3v1 one gives the right order. It also has an overload for an optional, which covers the case without ID3v2. A file whose ID3v2 tag has a title and a picture but no artist keeps both and gains the artist from the trailer.

When ID3v2 already gives a title and an artist, the trailer cannot contribute anything, so I do not read it. The condition is that the tags are absent or that one of the two texts is empty. Well-tagged files therefore cost no additional read. The others cost one seek and one read of 128 bytes, in a file that is open at that point anyway.

The fixed field width is the real trap. The title occupies 30 bytes from offset 3 and the artist 30 bytes from offset 33. Consider a file named `A Long Walk Along the Northern Shore.mp3` without an ID3v2 tag. Its ID3v1 title can hold only "A Long Walk Along the Northern", which is exactly 30 characters. Today the user probably sees the full name from `fromName`, and blindly trusting ID3v1 would replace it with the shortened one, which is a step backwards.

For that reason the field reader also receives the text guessed from the file name. If the field has no zero byte, its text is about as long as the field, and the guessed text is longer and starts with it, the field returns an empty string. `withTags` skips empty texts, so the guess survives in `infoOf`. In the example, the 36-character title from the name stays, while an artist in the same tag is still used. The comparison ignores case, since file names and tags often differ there.

The length test accepts 29 characters as well as 30. A cut can fall just after a space, as in "A Long Walk Along the Quieter " before "Shore", and trimming then leaves 29 characters. I do not apply the rule to short texts, because a tag that says "Song" in a file called `Song (live).mp3` is a complete statement by whoever tagged it, and tags already take precedence over names here. Some writers pad with spaces instead of zero bytes, so the absence of a zero byte alone does not prove that a text was cut.

Broken input should simply leave things as they are. A file shorter than 128 bytes is rejected before the seek, a short read is rejected by its size, and a block that does not begin with "TAG" is ignored. If both fields come out empty, the helper returns nothing, so `_id3Tags` does not gain a meaningless entry. This also covers a lone cut title that has been dropped in favour of the file name.

The comments need some care too. The one above `infoOf` speaks of the file's own ID3 tags, which remains true, but it should say that an empty text leaves the earlier one in place, since the handling of cut titles now relies on that. The overview at the top of the file does not mention tags at all, and one sentence there helps a reader who wonders why a player opens the file itself. `infoOf` needs no new code.

Tests should pin down the merge as well as the parsing. Useful files are one with only ID3v1, one with an ID3v2 title and an ID3v1 artist, and one where both tags disagree and ID3v2 wins. A further file should have a 30-byte title that the file name continues, paired with one whose short title differs from a longer name. Finally, a file without either tag should still leave `id3Tags()` without an entry for its id, which protects today's behaviour.

@@ -4,10 +4,13 @@
  * the player, fetches the new one through _open and starts it; next, previous, playTrack and seek
  * go through it too. The player's signals come back through the connections made in _ensure and
  * update the shared position and playing state. A generation token taken at each load lets a later
- * load or stop() cancel one that is still waiting.
+ * load or stop() cancel one that is still waiting. A fetched track's own title and artist are read
+ * for infoOf: from the ID3v2 tag at the start of the file, completed by the ID3v1 tag at its end.
  */
 #include "media/voice.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "base/audio_session.h"
@@ -47,6 +51,52 @@
 
 bool isTrack(const Message& message) {
   return track_info::isAudioTrack(message);
+}
+
+// An ID3v1 tag is the last 128 bytes of a file: "TAG", the title and the artist in 30 bytes each,
+// then fields that are not used here.
+constexpr qint64 kId3v1Size = 128;
+constexpr qsizetype kId3v1TitleAt = 3;
+constexpr qsizetype kId3v1ArtistAt = 33;
+constexpr qsizetype kId3v1FieldSize = 30;
+
+// The text of one ID3v1 field, which ends at a zero byte or is padded with spaces. Longer texts
+// are cut to the field, so the result is empty when `guessed`, the text from the file name, carries
+// on where a full field stops: the longer one is then the better.
+QString id3v1Text(QByteArrayView tag, qsizetype at, const QString& guessed) {
+  QByteArrayView field = tag.sliced(at, kId3v1FieldSize);
+  const qsizetype end = field.indexOf('\0');
+  if (end >= 0) field = field.first(end);
+  const QString text = track_info::_oneByte(field).trimmed();
+  // A cut just after a space leaves one character less once trimmed.
+  const bool full = end < 0 && text.size() >= kId3v1FieldSize - 1;
+  if (full && guessed.size() > text.size() && guessed.startsWith(text, Qt::CaseInsensitive)) return {};
+  return text;
+}
+
+// The ID3v1 tag at the end of the file; none when there is no tag or it has nothing to add to
+// `guessed`.
+std::optional<TrackInfo> readId3v1(QFile& in, const TrackInfo& guessed) {
+  const qint64 size = in.size();
+  if (size < kId3v1Size || !in.seek(size - kId3v1Size)) return std::nullopt;
+  const QByteArray tag = in.read(kId3v1Size);
+  if (tag.size() != kId3v1Size || !tag.startsWith("TAG")) return std::nullopt;
+  TrackInfo info;
+  info.title = id3v1Text(tag, kId3v1TitleAt, guessed.title);
+  info.artist = id3v1Text(tag, kId3v1ArtistAt, guessed.artist);
+  if (info.title.isEmpty() && info.artist.isEmpty()) return std::nullopt;
+  return info;
+}
+
+// The ID3v2 tag at the start of a file just opened; none when it is missing, too long or
+// unreadable.
+std::optional<TrackInfo> readId3v2(QFile& in) {
+  // The first ten bytes are the ID3v2 header, which gives the tag's length. Only that much is then
+  // read from the start again, and nothing if it exceeds kTagLimit.
+  const qint64 length = track_info::id3Length(in.read(10));
+  if (length <= 0 || length > VoicePlayback::kTagLimit) return std::nullopt;
+  in.seek(0);
+  return track_info::readId3(in.read(length));
 }
 
 }  // namespace
@@ -269,12 +319,13 @@
   if (_id3Tags.contains(file.id)) return;
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly)) return;
-  // The first ten bytes are the ID3v2 header, which gives the tag's length. Only that much is then
-  // read from the start again, and nothing if it exceeds kTagLimit.
-  const qint64 length = track_info::id3Length(in.read(10));
-  if (length <= 0 || length > kTagLimit) return;
-  in.seek(0);
-  const std::optional<TrackInfo> tags = track_info::readId3(in.read(length));
+  std::optional<TrackInfo> tags = readId3v2(in);
+  // The older tag only fills what the newer one leaves open, so it is not read when the newer one
+  // has both texts.
+  if (!tags || tags->title.isEmpty() || tags->artist.isEmpty()) {
+    const std::optional<TrackInfo> older = readId3v1(in, TrackInfo::fromName(file.name));
+    if (older) tags = older->withTags(tags);
+  }
   if (tags) _id3Tags.insert(file.id, *tags);
 }
 
@@ -284,7 +335,8 @@
 }
 
 // Starts from the file name, then applies the file's own ID3 tags and last the library's, both
-// looked up by file id.
+// looked up by file id. An empty title or artist in the tags leaves the earlier one in place, which
+// is how a title that ID3v1 cut short gives way to the file name.
 TrackInfo VoicePlayback::infoOf(const Message& message) const {
   const QString name = message.file ? message.file->name : message.fileName;
   TrackInfo info = TrackInfo::fromName(name);
